The commit of the visit log is hard to follow and risky to change. A stored visit and the identity of its row are read by two separate queries and kept in parallel maps keyed by day. One long loop then finds the changed days, detects another operator's changes and writes the rows. I want a visit and its row identity read together and compared as one thing, and the commit to read as a short series of steps. The refusals, their messages, the order of the days and the rows written must stay as they are.

The central part of `scrivi` holds everything about a day of the log in separate containers. `letti`, `copia` and `ora` map a day to a `Visita`. `m_righeLette` and `righeOra` map the same day to a rowid. Whether a day is still as it was read depends on two of these facts together, the figures and the row identity, yet nothing in the types says that they belong together. The only link between them is the day used as a key.

The split starts at the reading. `VisiteRegistrate` fetches the figures and `righeVisite` runs a second query over the same rows of `VisiteN`, only to fetch `VsData` and `rowid`. `ricopia` makes this pair of calls, and the commit makes it again for the current state. Inside the commit both queries run under `dao::Transaction tx(m_visite)`, so I do not think they can disagree today. The cost is a duplicate read, and a correctness argument that rests on code standing elsewhere.

The loop itself then needs two lambdas, `trova` and `riga`, just to join the containers again for each day. After that it mixes three questions: did this log change the day, did somebody else change it, and what has to be written. The condition `trova(ora, g) != letta || rigaOra != rigaLetta` is the most important line of the function, because it prevents overwriting another operator's work. It deserves a place of its own rather than the middle of a long body.

I start from a small struct, `Registrata`, which holds a `Visita` and its `riga` and has a defaulted equality. A function `registro` reads the client's log in one query, `kCampi` followed by `rowid`, and returns a map from day to `Registrata`. Equality of two `Registrata` values then means exactly what the conflict check needs: same figures and same row. Forgetting one half of the comparison is no longer possible by accident.

Reading `rowid` after the fields of `kCampi` means that its position depends on how many columns that list has. The loop in `visiteDi` has a bare 10 for this, and I do not want to repeat the number. `kNumeroCampi` stands next to the list and serves both the loop and the rowid's index. The reading of one cursor row moves into `visitaCorrente`, so `visiteDi` and `registro` decode a visit in the same way, through `VisitaDa`.

The natural next step would be to make the members a single map as well, but `CopiaVisite` declares `m_letti` and `m_righeLette` as two members, and I want the class declaration to stay untouched. So `ricopia` fills both members from one `registro` result, in one loop. It takes the result into a local variable before clearing either member, so a query that fails leaves both members as they were, just as a failing `VisiteRegistrate` does now.

For the commit I join what was read with the copy in `giorniDelLog`. It returns a map from day to `GiornoDelLog`, which holds the optional `letta` and the optional `dopo`. The map is ordered by day, as the `std::set` of days is now, and this matters: when more than one day conflicts, the earliest one is named in `VisiteCambiate`. The set is then no longer needed, and neither is its include.

`cambiato` answers the first question. A day enters the map only through the log read or through the copy, so at least one side is always present. If one side is missing, the day was added or taken out, and if both are present the visits are compared. Identity plays no part here, because the copy's visits carry none. This matches the present `letta == dopo` test, which also compares figures only.

`controllaGiorno` answers the second question. It looks up the day in the log as it is now and returns when that state equals the state read, with absence on both sides counting as equal. Otherwise it collects the differing rowids, first the one read and then the current one if it is another, and throws `VisiteCambiate` with the result of `DifferenzaPropria`. These are the same identities in the same order as now, so the choice between blaming another operator and stating a plain fact is made on the same data.

Take a log read with a visit on day 40010 in row 7. Another operator deletes it and makes it again with the same figures in row 12, and this log then moves its visit to day 40020. At present, day 40010 has a `letta` and no `dopo`, the figures in `ora` match, but `rigaOra` is 12 and `rigaLetta` is 7. The commit therefore throws for 40010 with 7 and 12 in `diverse`. Under the new code the two `Registrata` values differ in `riga`, and the same exception is thrown with the same two identities.

Without the other operator, the same move goes through. Day 40010 equals its read state, its row is deleted, and nothing is inserted because the copy no longer has it. Day 40020 is absent from both the log read and the current log, so the check passes. The delete finds nothing, `controllaCliente` runs, and the row is inserted from the copy. The client is checked only when a row is about to be inserted, as today, so taking out a visit still does not require the client's record at this point.

I keep the insertion as `INSERT INTO VisiteN SELECT * FROM` the copy. `inserisci` with the `Visita` held in memory looks tempting now that `dopo` is at hand, but `VisitaDa` reduces the percentages to single precision and the days to whole numbers. The present comment says that the row goes in as the copy holds it, with figures unrounded. The call to `segnaLette` also stays between the reading of the current log and the first write, since the guard over shared rows needs the rows declared as read before they are changed.

Deleting the visit of one client and one day is written out four times: when a visit is opened, when the panel's visit enters the copy, in the day loop, and for each partner. The text differs only in the table name and the values. A `cancella` function next to `inserisci` takes the table the same way, so the commit loop reads as check, delete, insert, and the other places say the same thing with the same word. The partner code keeps its order of reading, deleting and then deciding whether to insert.

I leave the `try` and `catch` that restores the members alone, because it already does its job and is a separate matter. The tests should pin the behaviour that this restructuring could disturb. A day made again with equal figures must be refused, an untouched day changed by someone else must survive, and the first of two conflicting days must be the one named. A move must leave one row on the new day and none on the old one. `CopiaVisiteTest` and `DueCopieVisiteTest` probably cover much of this, and I still have to check that two conflicting days are among their cases.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace nivaro::visite
 {
@@ -40,6 +39,7 @@
 const QString kCampi =
     QStringLiteral("VsData, VsVersato, VsPrelevato, VsTrasferitoP, VsTrasferitoN, VsSaldo, "
                    "VsDataSaldo, VsPercAss, VsPercTir, VsTipoElenco");
+const int kNumeroCampi = 10; // the columns of kCampi
 
 // A row read with kCampi; figures null-safe, percentages in single precision as stored.
 Visita VisitaDa(const std::vector<dao::Value> &r)
@@ -68,6 +68,12 @@
                 v.tipoElenco.isEmpty() ? dao::Value() : dao::Value(v.tipoElenco)});
 }
 
+void cancella(const dao::Database &db, const QString &tabella, std::int32_t cliente, std::int32_t data)
+{
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE VsCliente = ? AND VsData = ?").arg(tabella),
+               {intero(cliente), intero(data)});
+}
+
 std::optional<Visita> leggi(const dao::Database &db, const QString &tabella, std::int32_t cliente,
                             std::int32_t data)
 {
@@ -78,6 +84,15 @@
     return VisitaDa(*r);
 }
 
+// The visit on the cursor's current row, whose first fields are those of kCampi.
+Visita visitaCorrente(const dao::Cursor &c)
+{
+    std::vector<dao::Value> valori;
+    for (int i = 0; i < kNumeroCampi; ++i)
+        valori.push_back(c.field(i));
+    return VisitaDa(valori);
+}
+
 std::vector<Visita> visiteDi(const dao::Database &db, const QString &tabella, std::int32_t cliente,
                              const QString &verso)
 {
@@ -85,24 +100,31 @@
     dao::Cursor c = db.openCursor(QStringLiteral("SELECT %1 FROM %2 WHERE VsCliente = ? ORDER BY VsData %3")
                                       .arg(kCampi, tabella, verso),
                                   {intero(cliente)});
+    for (; !c.eof(); c.moveNext())
+        r.push_back(visitaCorrente(c));
+    return r;
+}
+
+// A stored visit with the identity of its row (its rowid): equal only when it is the same row with
+// the same figures.
+struct Registrata {
+    Visita visita;
+    long long riga = 0;
+    bool operator==(const Registrata &) const = default;
+};
+
+// The client's stored log by day, each visit read together with its row's identity.
+std::map<std::int32_t, Registrata> registro(const dao::Database &visite, std::int32_t cliente)
+{
+    std::map<std::int32_t, Registrata> giorni;
+    dao::Cursor c = visite.openCursor(
+        QStringLiteral("SELECT %1, rowid FROM %2 WHERE VsCliente = ? ORDER BY VsData").arg(kCampi, kBase),
+        {intero(cliente)});
     for (; !c.eof(); c.moveNext()) {
-        std::vector<dao::Value> valori;
-        for (int i = 0; i < 10; ++i)
-            valori.push_back(c.field(i));
-        r.push_back(VisitaDa(valori));
+        const Visita v = visitaCorrente(c);
+        giorni.emplace(v.data, Registrata{v, c.field(kNumeroCampi).toLong()});
     }
-    return r;
-}
-
-// Each day's row of the client's stored log, by its identity.
-std::map<std::int32_t, long long> righeVisite(const dao::Database &visite, std::int32_t cliente)
-{
-    std::map<std::int32_t, long long> righe;
-    for (dao::Cursor c = visite.openCursor(
-             QStringLiteral("SELECT VsData, rowid FROM VisiteN WHERE VsCliente = ?"), {intero(cliente)});
-         !c.eof(); c.moveNext())
-        righe.emplace(giorno(c.field(0)), static_cast<long long>(c.field(1).toDouble()));
-    return righe;
+    return giorni;
 }
 
 QStringList nomiCampi(const dao::Database &db, const QString &tabella)
@@ -169,6 +191,42 @@
         throw dao::Error(dao::err::UncheckedWrite, MessaggioClienteCancellato(visite, cliente, riga) +
                                                        QChar(10) +
                                                        QStringLiteral("NESSUNA MODIFICA SALVATA"));
+}
+
+// A day of the log in a commit: its stored visit as the copy was made (none: the log had no visit
+// then) and its visit in the copy now (none: taken out).
+struct GiornoDelLog {
+    std::optional<Registrata> letta;
+    std::optional<Visita> dopo;
+    bool cambiato() const { return !letta || !dopo || letta->visita != *dopo; }
+};
+
+// Every day of the log as read or of the copy, oldest first.
+std::map<std::int32_t, GiornoDelLog> giorniDelLog(const std::vector<Visita> &letti,
+                                                  const std::map<std::int32_t, long long> &righe,
+                                                  const std::vector<Visita> &copia)
+{
+    std::map<std::int32_t, GiornoDelLog> giorni;
+    for (const Visita &v : letti)
+        giorni[v.data].letta = Registrata{v, righe.at(v.data)};
+    for (const Visita &v : copia)
+        giorni[v.data].dopo = v;
+    return giorni;
+}
+
+// A day is written only if the log holds now (`ora`) what was read of it, by the row's identity
+// too: another visit made since with the same figures is not the one read.
+void controllaGiorno(const dao::Database &visite, std::int32_t g, const std::optional<Registrata> &letta,
+                     const std::map<std::int32_t, Registrata> &ora)
+{
+    std::optional<Registrata> adesso;
+    if (const auto it = ora.find(g); it != ora.end()) adesso = it->second;
+    if (adesso == letta) return;
+    const long long rigaLetta = letta ? letta->riga : 0, rigaOra = adesso ? adesso->riga : 0;
+    std::vector<long long> diverse;
+    if (rigaLetta) diverse.push_back(rigaLetta);
+    if (rigaOra && rigaOra != rigaLetta) diverse.push_back(rigaOra);
+    throw VisiteCambiate(g, DifferenzaPropria(visite, kBase, diverse));
 }
 
 // The pairing row of `cliente` in pair `abbinamento` with this identity, still there.
@@ -233,8 +291,13 @@
     m_lavoro.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2.VisiteN WHERE VsCliente = ?")
                          .arg(m_tabCopia, m_visite.schema()),
                      {intero(m_cliente)});
-    m_letti = VisiteRegistrate(m_visite, m_cliente);
-    m_righeLette = righeVisite(m_visite, m_cliente);
+    const std::map<std::int32_t, Registrata> letto = registro(m_visite, m_cliente);
+    m_letti.clear();
+    m_righeLette.clear();
+    for (const auto &[g, r] : letto) {
+        m_letti.push_back(r.visita);
+        m_righeLette.emplace(g, r.riga);
+    }
 }
 
 std::vector<Visita> CopiaVisite::righe() const
@@ -253,8 +316,7 @@
     dao::Transaction tx(m_visite);
     const auto v = leggi(m_lavoro, m_tabCopia, m_cliente, data);
     if (!v) return Apertura::Inesistente;
-    m_lavoro.execute(QStringLiteral("DELETE FROM %1 WHERE VsCliente = ? AND VsData = ?").arg(m_tabCopia),
-                     {intero(m_cliente), intero(data)});
+    cancella(m_lavoro, m_tabCopia, m_cliente, data);
     tx.commit();
     visita = *v;
     m_spostamenti.push_back({data, 0});
@@ -281,56 +343,29 @@
     try {
         dao::Transaction tx(m_visite);
         if (visita) {
-            m_lavoro.execute(
-                QStringLiteral("DELETE FROM %1 WHERE VsCliente = ? AND VsData = ?").arg(m_tabCopia),
-                {cliente, intero(visita->data)});
+            cancella(m_lavoro, m_tabCopia, m_cliente, visita->data);
             inserisci(m_lavoro, m_tabCopia, m_cliente, *visita);
             if (m_aperta) m_spostamenti[*m_aperta].nuova = visita->data;
         }
         // Only the days this log changed are written, each if it is still as it was read: another
         // operator's visits of other days stay, and a day he changed too is not overwritten.
-        std::map<std::int32_t, Visita> letti, copia, ora;
-        for (const Visita &v : m_letti)
-            letti.emplace(v.data, v);
-        for (const Visita &v : visiteDi(m_lavoro, m_tabCopia, m_cliente, QStringLiteral("ASC")))
-            copia.emplace(v.data, v);
-        for (const Visita &v : VisiteRegistrate(m_visite, m_cliente))
-            ora.emplace(v.data, v);
-        const std::map<std::int32_t, long long> righeOra = righeVisite(m_visite, m_cliente);
+        const std::map<std::int32_t, GiornoDelLog> giorni =
+            giorniDelLog(m_letti, m_righeLette,
+                         visiteDi(m_lavoro, m_tabCopia, m_cliente, QStringLiteral("ASC")));
+        const std::map<std::int32_t, Registrata> ora = registro(m_visite, m_cliente);
         // The log just read is what each day is compared with below: the days written are those.
         segnaLette(m_visite, m_cliente);
-        std::set<std::int32_t> giorni;
-        for (const auto *m : {&letti, &copia})
-            for (const auto &[g, v] : *m)
-                giorni.insert(g);
-        const auto trova = [](const std::map<std::int32_t, Visita> &m, std::int32_t g) {
-            const auto it = m.find(g);
-            return it == m.end() ? std::optional<Visita>() : std::optional<Visita>(it->second);
-        };
-        for (const std::int32_t g : giorni) {
-            const std::optional<Visita> letta = trova(letti, g), dopo = trova(copia, g);
-            if (letta == dopo) continue;
-            // The day's row read, by its identity: another made since with the same figures is not it.
-            const auto riga = [g](const std::map<std::int32_t, long long> &righe) {
-                const auto it = righe.find(g);
-                return it == righe.end() ? 0LL : it->second;
-            };
-            const long long rigaLetta = riga(m_righeLette), rigaOra = riga(righeOra);
-            if (trova(ora, g) != letta || rigaOra != rigaLetta) {
-                std::vector<long long> diverse;
-                if (rigaLetta) diverse.push_back(rigaLetta);
-                if (rigaOra && rigaOra != rigaLetta) diverse.push_back(rigaOra);
-                throw VisiteCambiate(g, DifferenzaPropria(m_visite, QStringLiteral("VisiteN"), diverse));
-            }
-            m_visite.execute(QStringLiteral("DELETE FROM VisiteN WHERE VsCliente = ? AND VsData = ?"),
-                             {cliente, intero(g)});
-            if (dopo) controllaCliente(m_visite, m_cliente, m_rigaCliente);
+        for (const auto &[g, giornata] : giorni) {
+            if (!giornata.cambiato()) continue;
+            controllaGiorno(m_visite, g, giornata.letta, ora);
+            cancella(m_visite, kBase, m_cliente, g);
+            if (!giornata.dopo) continue;
+            controllaCliente(m_visite, m_cliente, m_rigaCliente);
             // The row as the copy holds it, figures unrounded.
-            if (dopo)
-                m_visite.execute(
-                    QStringLiteral("INSERT INTO VisiteN SELECT * FROM %1 WHERE VsCliente = ? AND VsData = ?")
-                        .arg(m_tabCopia),
-                    {cliente, intero(g)});
+            m_visite.execute(
+                QStringLiteral("INSERT INTO VisiteN SELECT * FROM %1 WHERE VsCliente = ? AND VsData = ?")
+                    .arg(m_tabCopia),
+                {cliente, intero(g)});
         }
         if (!m_spostamenti.empty() && m_abbinamento > 0) aggiornaAbbinati();
         const auto ultima = m_visite.firstRow(
@@ -365,8 +400,7 @@
         for (const Spostamento &s : m_spostamenti) {
             auto v = leggi(m_visite, kBase, p.codice, s.originale);
             if (!v) continue;
-            m_visite.execute(QStringLiteral("DELETE FROM VisiteN WHERE VsCliente = ? AND VsData = ?"),
-                             {intero(p.codice), intero(s.originale)});
+            cancella(m_visite, kBase, p.codice, s.originale);
             if (s.nuova <= 0 || leggi(m_visite, kBase, p.codice, s.nuova)) continue;
             // The partner's figures and his own balance date move; the list type is the situation's
             // and does not.
